StoredName searches the player's fingerprint database as loose text, so legal XML can mislead it. A '>' inside a quoted value cuts the record short, an attribute name inside another value can be taken for the attribute, and a commented-out record or an element whose name merely begins with supported_game counts as a record. An unescaped '&' in a name also leaves a later &amp;amp; undecoded. A database that was edited by hand or rewritten by another XML tool should give the right name for the right story. A record with a missing closing quote must not hide the next one.

StoredName answers one question: which FullName the player's database holds for the story with a given fingerprint. It finds "<supported_game", takes everything up to the next '>', and asks Attribute for the fingerprint and then for the name. Both steps are plain substring searches, so neither knows whether it is inside a quoted value, and that is the root of the problem.

The first consequence concerns '>'. XML requires '<' and '&' to be escaped in an attribute value, but it permits a literal '>'. As far as I know the library writes entities for markup characters, so its own output probably never triggers this. A person with a text editor, or another XML tool saving the same file, can easily produce it.

Take the record `<supported_game FullName="Level 9 -> 10" fingerprint="22222222"/>` and the CRC "22222222". Today `xml.find('>', at)` stops at the arrow, so the element text is ` FullName="Level 9 -`. It holds no fingerprint, the loop moves on, and with no other matching record StoredName returns false. If the fingerprint came first it would match, but FullName would have no closing quote left, and the answer would again be false.

The second consequence is worse, because it gives a wrong answer and not merely a missing one. Attribute accepts any occurrence of the name that follows a blank and is followed by '=' and a quote. With `FullName="My fingerprint = '22222222' Story" fingerprint="11111111"`, it finds the words inside the title first and reads 22222222. StoredName then returns that title for a story whose record is a different one. The input is unusual, but the cause is the same: the search does not know where values begin and end.

I therefore want to step through the attributes in order instead of searching for one. NextAttribute finds the next '=', takes the word before it as the name, reads the quoted value, and leaves `at` just after the closing quote. The text of a value is never examined as a possible name. Attribute then compares whole names and decodes the value that belongs to the right one. In the example above the first attribute is FullName, the second is fingerprint with 11111111, and the record no longer matches 22222222.

The alternative is to keep the search and add a check that each hit lies outside quotes. That means counting quotes from the start of the element for each candidate, which is the same walk done less directly. A real XML parser would be more complete, but this file uses none, and the format is one flat element per game. A short scanner fits that better than a new dependency.

Some details of the present matching should survive. The name must still follow a blank, so NextAttribute gives an empty name when there is none before the word. Blanks around '=' remain allowed, both quote characters still work, and an attribute without quotes is stepped over. When an attribute occurs twice, the first one still wins, because Attribute returns as soon as it has decoded a match.

For the end of the tag I add TagEnd, which returns the first '>' outside quotes. For the arrow example it passes over the '>' in the title and stops at the one after the slash, so StoredName returns true with "Level 9 -> 10". Tracking quotes has a known risk, though: if a closing quote is missing, the scan can run into the following record and hide it. Today only the damaged record suffers, and I do not want to lose that.

TagEnd therefore looks no further than the next "<supported_game". If no unquoted '>' turns up before that point, it falls back to the first '>' of any kind, which is what the code takes now. I considered treating a '<' inside quotes as proof of damage, since XML forbids it there. However, a hand-written title with a bare '<' is read correctly today, so that rule would take away something that works.

Finding the start of a record needs care as well. A bare search for "<supported_game" also matches inside a comment, so a record someone has commented out still supplies a name. It matches any longer element name too, such as supported_games, because nothing checks the character that follows. NextRecord walks from one '<' to the next, jumps over comments, and requires a blank, a '/' or a '>' after the element name. A comment that is never closed hides the rest of the file, which is what it means in XML.

The last gap is in the entity decoding. On an '&' the code looks for the next ';' however far away it is. For `Tom & Jerry &amp; Co` the entity becomes ` Jerry &amp`, which is unknown, so the whole stretch is copied and the name comes out as `Tom & Jerry &amp; Co`. If the search stops at either '&' or ';', the first '&' is seen to begin no reference and stands for itself. The second is then decoded, and the result is `Tom & Jerry & Co`. When neither character follows, the rest is copied one character at a time, which gives the same text as copying it at once.

One kind of damaged input does change. With `year="1981 fingerprint="22222222"`, the present search happens to find the fingerprint despite the missing quote. The new walk reads `1981 fingerprint=` as the value of year and finds no fingerprint. I accept this, because it is what the text says, and guessing otherwise would bring back the confusion between names and values. The next record remains readable through the fallback in TagEnd.

The signature and the meaning of the result do not change. GameLists.cpp and PlayerNames.cpp both test StoredName for failure, and a matching record without a FullName still returns false straight away. In that case `name` is left untouched, because Attribute clears `value` only once it has found the attribute. The only new header is `<algorithm>`, for std::min.

Tests should pin down the arrow title with the attributes in both orders, and the title that mentions a fingerprint, checked against both 22222222 and 11111111. They should also cover a commented-out record followed by a live one with the same fingerprint, a supported_games element with a fingerprint attribute, and the Tom and Jerry name. A final case should leave a quote open in one record and still expect the name from the next, since a careless quote scanner would fail exactly there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/StoryFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <vector>
@@ -120,32 +121,49 @@
 
 namespace {
 
+// The blank characters XML allows between the parts of a tag.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads the next quoted attribute of `element` from `at` on: its name, its
+// value as written, and `at` moved past it, so that the text of a value is
+// never taken for a name. False when there is no further one.
+bool NextAttribute(const std::string& element, size_t& at, std::string& name, std::string& raw) {
+  for (size_t equals; (equals = element.find('=', at)) != std::string::npos;) {
+    std::string before = element.substr(at, equals - at);
+    at = equals + 1;
+    const size_t open = element.find_first_not_of(kBlanks, at);
+    if (open == std::string::npos || (element[open] != '"' && element[open] != '\'')) continue;
+    const size_t close = element.find(element[open], open + 1);
+    if (close == std::string::npos) return false;
+    // The name is the last word before the "=", after blank space.
+    before.erase(before.find_last_not_of(kBlanks) + 1);
+    const size_t blank = before.find_last_of(kBlanks);
+    name = blank == std::string::npos ? std::string() : before.substr(blank + 1);
+    raw = element.substr(open + 1, close - open - 1);
+    at = close + 1;
+    return true;
+  }
+  return false;
+}
+
 // The value of attribute `name` in the element text `element`, its
 // entities decoded; false when it has none.
 bool Attribute(const std::string& element, const std::string& name, std::string& value) {
-  for (size_t at = 0; (at = element.find(name, at)) != std::string::npos; at += name.size()) {
-    // A whole attribute name: after blank space, before "=" and a quote.
-    if (at == 0 || (element[at - 1] != ' ' && element[at - 1] != '\t' && element[at - 1] != '\n' &&
-                    element[at - 1] != '\r')) {
-      continue;
-    }
-    size_t equals = element.find_first_not_of(" \t\r\n", at + name.size());
-    if (equals == std::string::npos || element[equals] != '=') continue;
-    const size_t open = element.find_first_not_of(" \t\r\n", equals + 1);
-    if (open == std::string::npos || (element[open] != '"' && element[open] != '\'')) continue;
-    const size_t close = element.find(element[open], open + 1);
-    if (close == std::string::npos) return false;
-    const std::string raw = element.substr(open + 1, close - open - 1);
+  std::string attribute;
+  std::string raw;
+  for (size_t at = 0; NextAttribute(element, at, attribute, raw);) {
+    if (attribute != name) continue;
     value.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
         value += raw[i];
         continue;
       }
-      const size_t semicolon = raw.find(';', i);
-      if (semicolon == std::string::npos) {
-        value += raw.substr(i);
-        break;
+      // An '&' that begins no reference ("Tom & Jerry") stands for itself.
+      const size_t semicolon = raw.find_first_of("&;", i + 1);
+      if (semicolon == std::string::npos || raw[semicolon] == '&') {
+        value += '&';
+        continue;
       }
       const std::string entity = raw.substr(i + 1, semicolon - i - 1);
       static const struct {
@@ -176,14 +194,54 @@
   return false;
 }
 
+constexpr char kRecord[] = "<supported_game";
+constexpr size_t kRecordLength = sizeof(kRecord) - 1;
+
+// Where the next supported_game tag begins, from `at` on; npos when there is
+// none. One inside a comment is no record, nor is an element whose name only
+// begins alike.
+size_t NextRecord(const std::string& xml, size_t at) {
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = xml.find("-->", at + 4);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    const size_t after = at + kRecordLength;
+    if (xml.compare(at, kRecordLength, kRecord) == 0 && xml.find_first_of(" \t\r\n/>", after) == after) {
+      return at;
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The '>' that ends the tag whose attributes begin at `at`: the first one
+// outside quotes. Where a quote is left open up to the next record, the
+// first '>' of all, so that a damaged record does not hide the next.
+size_t TagEnd(const std::string& xml, size_t at) {
+  const size_t limit = std::min(xml.find(kRecord, at), xml.size());
+  char quote = '\0';
+  for (size_t i = at; i < limit; ++i) {
+    if (quote != '\0') {
+      if (xml[i] == quote) quote = '\0';
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i;
+    }
+  }
+  return xml.find('>', at);
+}
+
 }  // namespace
 
 bool StoredName(const std::string& xml, const std::string& crc, std::string& name) {
-  static const std::string kElement = "<supported_game";
-  for (size_t at = 0; (at = xml.find(kElement, at)) != std::string::npos;) {
-    const size_t end = xml.find('>', at);
+  for (size_t at = 0; (at = NextRecord(xml, at)) != std::string::npos;) {
+    at += kRecordLength;
+    const size_t end = TagEnd(xml, at);
     if (end == std::string::npos) return false;
-    const std::string element = xml.substr(at + kElement.size(), end - at - kElement.size());
+    const std::string element = xml.substr(at, end - at);
     std::string fingerprint;
     if (Attribute(element, "fingerprint", fingerprint) && fingerprint == crc) {
       return Attribute(element, "FullName", name);
